Two tests in the styled drawing suite, the one for icon sides and the one for framed images, each loop by hand over the drawn shapes to pick out those that use a given texture. One keeps a counter and the other a found flag, which hides what they check. State that selection once and let both tests read as plain expectations, with every check as strict as today.

Both tests ask the same question of the draw list: which shapes carry this texture? The icon side test answers it by adding 1 or 0 to images through a conditional expression, then compares images with 2. The framed image test loops over drawnShapes(list), skips shapes whose texture differs from id, sets found, compares the four bounds and finally expects found to be true. The selection is the same in both, but each test wraps it in its own bookkeeping, so a reader has to work through a loop before reaching the expectation.

I want one local function, shapesOfTexture, that takes a draw list and a texture id and returns the matching shapes in drawing order. The harness already declares shapesOfColour with the same form for colours, so the name and arguments will look familiar. It belongs in this file's anonymous namespace, because the harness header stays as it is and these two tests are the ones that need it. Reusing imagesDrawn is not enough: it returns texture ids, while the framed image test needs the bounds of each shape.

For the icon side test, suppose the list holds two shapes with the icon's texture. Today images goes from 0 to 1 to 2 and EXPECT_EQ(images, 2) passes; with the function, the returned vector has size 2 and is compared with 2u. If one of the two icons were missing, the counter would stop at 1 and the size would be 1, so both forms fail. Shapes with another texture add 0 today and are left out of the vector afterwards.

The framed image test needs more care, because a loop over an empty selection passes without checking anything. That is what found guards against: with no shape using id, it stays false and EXPECT_TRUE(found) fails. I keep that guard as an expectation that the selection is not empty, placed before the loop. With one matching shape, its Min and Max are still compared exactly with c.imageRect. With two matching shapes, both are compared, as they are now. I could require exactly one shape here, but that would be a new demand on FramedImage rather than a simplification, so I leave it out. The comment about found has to be reworded, since the flag goes away.

The function returns copies of the shapes, vertices included, which is harmless for lists this small and avoids references into the temporary vector that drawnShapes returns. No new include is needed, as std::vector is already in use here. No further test is called for: the two rewritten tests exercise the selection themselves, one through its count and the other through its bounds. The only visible difference is the expression printed when the count or the presence check fails, and that the presence check now comes before the bounds comparisons.

@@ -49,6 +49,17 @@
             ids.push_back(command.TextureId);
     }
     return ids;
+}
+
+// The shapes of the list drawn with texture, in drawing order.
+std::vector<DrawnShape> shapesOfTexture(const ImDrawList& list, ImTextureID texture)
+{
+    std::vector<DrawnShape> shapes;
+    for (const DrawnShape& shape : drawnShapes(list)) {
+        if (shape.texture == texture)
+            shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 void expectWindowRect(const char* name, ImVec2 pos, ImVec2 size)
@@ -270,10 +281,8 @@
     EXPECT_FLOAT_EQ(frameIcon.GetWidth(), ImGui::GetFrameHeight());
     EXPECT_FLOAT_EQ(frameIcon.GetHeight(), ImGui::GetFrameHeight());
     EXPECT_FLOAT_EQ(lineIcon.GetWidth(), ImGui::GetTextLineHeight());
-    int images = 0;
-    for (const DrawnShape& shape : drawnShapes(*InterfaceHarness::window(InterfaceHarness::testWindowName)->DrawList))
-        images += shape.texture == icon->getImGuiTextureId() ? 1 : 0;
-    EXPECT_EQ(images, 2);
+    const ImDrawList& list = *InterfaceHarness::window(InterfaceHarness::testWindowName)->DrawList;
+    EXPECT_EQ(shapesOfTexture(list, icon->getImGuiTextureId()).size(), 2u);
 }
 
 TEST_F(InterfaceTest, GradientFrameDrawsOnlyInsideItsRectangle)
@@ -351,18 +360,15 @@
         EXPECT_EQ(item.GetWidth(), c.itemSize.x);
         EXPECT_EQ(item.GetHeight(), c.itemSize.y);
         const ImDrawList& list = *InterfaceHarness::window(InterfaceHarness::testWindowName)->DrawList;
-        // found makes sure the image was drawn at all, not only that any drawn copy sits right.
-        bool found = false;
-        for (const DrawnShape& shape : drawnShapes(list)) {
-            if (shape.texture != id)
-                continue;
-            found = true;
+        const std::vector<DrawnShape> images = shapesOfTexture(list, id);
+        // The image must be drawn at all: the loop below checks nothing when there is no copy.
+        EXPECT_FALSE(images.empty());
+        for (const DrawnShape& shape : images) {
             EXPECT_EQ(shape.bounds.Min.x, c.imageRect.Min.x);
             EXPECT_EQ(shape.bounds.Min.y, c.imageRect.Min.y);
             EXPECT_EQ(shape.bounds.Max.x, c.imageRect.Max.x);
             EXPECT_EQ(shape.bounds.Max.y, c.imageRect.Max.y);
         }
-        EXPECT_TRUE(found);
         // A white border is an opaque fill: the styled frame's halves show;
         // a transparent one leaves the frame invisible.
         bool opaque = c.border.w == 1.0f;
